The command list benchmark accepts wrong results from sorting and removal. After sorting it looks only at neighbouring lengths, and after removing half the commands it looks only at the count. A sort that shuffles equally long commands, or a removal that takes the wrong ones, still passes and gets timed. The benchmark should verify which commands are present, and in what order, after each of these steps.

The round checks too little about what the timed calls leave behind. After `autoOrganize()`, the loop only requires that each `commandLength()` is at least as large as the next one. After `remove(0)` has run `n / 2` times, the only condition is that `count()` equals `n - n / 2`. Neither check looks at which commands are in the list. The sort check is also vacuous if every length reads as 0, because 0 >= 0 holds for any order. `commandLength()` is documented to return 0 for a group without a "command" line, so a parse that loses those lines would go unnoticed here.

Suppose six commands c0 to c5 have lengths 1, 2, 4, 7, 2 and 3. `autoOrganize()` promises longest first, with equal lengths keeping their order, so the right result is c3, c2, c5, c1, c4, c0. If it gave c3, c2, c5, c4, c1, c0 instead, the present loop would see 7, 4, 3, 2, 2, 1 and pass, whereas a comparison of names fails at the fourth entry. Removing three commands from the front must leave c1, c4, c0. A removal that took the last three would leave c3, c2, c5, and the present count check would accept it because 3 equals 6 - 3. Comparing the names rejects that too.

I compute the expected order from the loaded list with `std::stable_sort` on `commandLength()`, before the timed sort starts. Writing the expected names out by hand would tie the check to the generated sequences and to one particular command count. I compare names instead of `QCommand` pointers because the list operations edit the text and the list follows from its parse, so a moved command may well be represented by another object afterwards. After the removal, the remaining names must equal the sorted names from position `n / 2` on.

These comparisons are only meaningful if the loaded data is, so I also check each command right after reading: its length must be above 0 and its name must contain "c" followed by its index. I use `contains` because the check should not depend on whether the returned value keeps its quotes. I do not pin exact step counts, since they belong to a test of `commandLength()` itself. The existing length loop and both count checks stay, as they give a more direct message when the basic property breaks.

Odd and very small counts need no special case. With five commands, two go and the three names from position 2 on remain. With one command, `n / 2` is 0 and the whole list must remain. The extra work falls between a `push_back(msSince(timer))` and the next `timer.restart()`, so it does not count towards any measured span. Reading lengths and names before the sort could warm some memory, but I expect that effect to be negligible next to the text edits being measured.

@@ -57,6 +57,31 @@
     return v[v.size() / 2];
 }
 
+// The values of the "name" lines in list order.
+QStringList commandNames(const QCommands& cmd)
+{
+    QStringList names;
+    for (unsigned int i = 0; i < cmd.count(); ++i)
+        names += cmd.at(i)->name(false);
+    return names;
+}
+
+// The names in the order autoOrganize() has to give the present list: longest command first,
+// equal lengths in the order they have now.
+QStringList organizedNames(const QCommands& cmd)
+{
+    std::vector<const QCommand*> order;
+    for (unsigned int i = 0; i < cmd.count(); ++i)
+        order.push_back(cmd.at(i));
+    std::stable_sort(order.begin(), order.end(), [](const QCommand* a, const QCommand* b) {
+        return a->commandLength() > b->commandLength();
+    });
+    QStringList names;
+    for (const QCommand* c : order)
+        names += c->name(false);
+    return names;
+}
+
 // Goes through nanoseconds to keep the fraction that elapsed(), in whole milliseconds, would lose.
 double msSince(const QElapsedTimer& t)
 {
@@ -100,6 +125,12 @@
             QVERIFY(cmd->fromFile(path, 0, false));
             load.push_back(msSince(timer));
             QCOMPARE(cmd->count(), unsigned(n));
+            // Without lengths and distinct names the order checks below would hold for any order.
+            for (unsigned int i = 0; i < cmd->count(); ++i) {
+                QVERIFY(cmd->at(i)->commandLength() > 0);
+                QVERIFY(cmd->at(i)->name(false).contains(QStringLiteral("c%1").arg(i)));
+            }
+            const QStringList sorted = organizedNames(*cmd);
 
             timer.restart();
             cmd->autoOrganize();
@@ -107,6 +138,8 @@
             // Sorted means longest command first; equal lengths may follow each other.
             for (unsigned int i = 1; i < cmd->count(); ++i)
                 QVERIFY(cmd->at(i - 1)->commandLength() >= cmd->at(i)->commandLength());
+            // The same commands as before, and equal lengths in their former order.
+            QCOMPARE(commandNames(*cmd), sorted);
 
             timer.restart();
             // One change bracket spans all the removals, so its closing work is part of the
@@ -118,6 +151,9 @@
             removeHalf.push_back(msSince(timer));
             // Written as n - n / 2 for odd counts: of 5 commands 2 are removed and 3 stay.
             QCOMPARE(cmd->count(), unsigned(n - n / 2));
+            // The first half went, so the rest of the sorted list is what stays.
+            const QStringList kept = sorted.mid(n / 2);
+            QCOMPARE(commandNames(*cmd), kept);
 
             timer.restart();
             delete cmd;
